The valgrind test of the prime code runs the routines for candidates that are 3 mod 4 on secret data, but it never compares their results with anything. The base-2 verdict is computed and dropped, the residue is only printed, and the routine that takes a caller's base is not run there. A wrong verdict on a secret candidate would go unnoticed. The test should fail when these routines misjudge the residue, accept the 255-bit composite, or reject the prime 2^521 - 1, for base 2 and for the test's own base. The checks already there should stay.

The first loop runs mp_prime_prepare_3mod4 and mp_prime_check_base2_3mod4 on a secret candidate. It stores their results in mod4 and b2 and marks both as public. After that, mod4 is printed and b2 is not used at all. The condition that decides the exit status looks only at mr and lucas. Valgrind therefore watches how these two functions execute, but if either returned a wrong answer the program would still exit with 0.

The candidates of that loop also explain why a check on b2 alone would be weak. 2^255 - 19 is 1 mod 4, so the 3 mod 4 test does not apply to it. The composite is 2^255 - 21, which is 3 mod 4 and has to be rejected. This gives a negative case but no positive one, and a function that always returned 0 would pass. The second loop already has the missing candidate: 2^521 - 1 is prime and 3 mod 4. The P-224 prime beside it is 1 mod 4, which gives the residue a second negative case.

Both loops need the same sequence of calls, so I put it in a small helper, run_3mod4, which returns the residue and two verdicts in a struct. It takes the modulus and the word count from the context and has local arrays of 17 words, the size of the largest candidate. I also call mp_prime_check_base_3mod4 there, because it is the counterpart of the base-2 function for a given base, and that base is secret here too. The helper makes the whole struct public only after the last of the three calls, so every call still works on secret input.

I considered calling mp_prime_mr_3mod4 instead, since its header comment states the verdict exactly. It folds the residue and every base into one bool, however, so a failure would not show which part is wrong. It may also act on its verdict internally, and I would have to check how that looks to memcheck before relying on it. The functions underneath return an mp_limb, and the test already runs two of them on secret data. I read a non-zero result as true, as the test does for lucas and as the mask convention of the mp headers suggests.

The expected values can be worked out by hand. Take the composite with base 2. 2^255 - 21 is a multiple of 11, and (m - 1) / 2 is 3 mod 10, so 2 raised to that power is 8 mod 11. Modulo 11, 1 and m - 1 are 1 and 10, so base 2 must fail. Today b2 could hold any value in this case and the loop would go on. With the new condition, a non-zero base2 for the composite makes the test return 1.

For the test's own base, the existing checks already settle the answer. When m is 3 mod 4, m - 1 has exactly one factor of two, so Miller-Rabin asks the same question as the 3 mod 4 test: whether a^((m-1)/2) is 1 or m - 1. The first loop already requires mr to be false for the composite, and the second requires it to be true for 2^521 - 1. The new conditions expect the same answers from the other functions.

For the two primes that are 1 mod 4, I check only that the residue result is zero. Their base verdicts are computed, so valgrind still covers the calls, but I do not compare them, because the 3 mod 4 test makes no claim about such candidates. For 2^521 - 1 the expected values are a non-zero residue result and two non-zero verdicts, and a zero in any of the three makes the test return 1.

The helper prints one line per candidate with the three results, so a failing run shows which one is wrong. The existing output lines keep their format, and the mr and lucas conditions stay as they are. The comments above both loops now give the residues, because the expectations depend on them.

@@ -19,10 +19,32 @@
     ct_secret(base, bytes);
 }
 
+// What the 3 mod 4 tests say of one candidate, each non-zero for true.
+struct verdict_3mod4 {
+    mp_limb mod4;   // the candidate is 3 mod 4
+    mp_limb base2;  // it passes base 2
+    mp_limb base;   // it passes the given base
+};
+
+// Runs the 3 mod 4 test bodies on a secret candidate of at most 17 words and
+// a secret base; only the results are made public.
+static verdict_3mod4 run_3mod4(const mp_mont_ctx* ctx, const mp_limb* base, mp_limb* scratch)
+{
+    mp_limb e[17], one[17], minus_one[17], out[17];
+    verdict_3mod4 v;
+    v.mod4 = mp_prime_prepare_3mod4(e, one, minus_one, ctx->modulus, ctx->words);
+    v.base2 = mp_prime_check_base2_3mod4(out, e, one, minus_one, ctx, scratch);
+    v.base = mp_prime_check_base_3mod4(out, base, e, one, minus_one, ctx, scratch);
+    ct_public(&v, sizeof v);
+    printf("3 mod 4: %d, base 2: %d, given base: %d\n", v.mod4 != 0, v.base2 != 0, v.base != 0);
+    return v;
+}
+
 int main()
 {
 
-    // 2^255 - 19 and a composite of the same length, as secret candidates.
+    // 2^255 - 19 (1 mod 4) and a composite of the same length, 2^255 - 21
+    // (3 mod 4, a multiple of 11), as secret candidates.
     for (int composite = 0; composite < 2; composite++) {
         mp_limb m[8], r2[8], base[8];
         memset(m, 0xFF, sizeof m);
@@ -40,20 +62,21 @@
         uint32_t flag;
         uint32_t P = mp_prime_lucas_choose_p(&ctx, &flag, 0);
         mp_limb lucas = mp_prime_lucas_strong(P, &ctx, scratch);
-        mp_limb e[8], one[8], minus_one[8], out[8];
-        mp_limb mod4 = mp_prime_prepare_3mod4(e, one, minus_one, m, 8);
-        mp_limb b2 = mp_prime_check_base2_3mod4(out, e, one, minus_one, &ctx, scratch);
+        verdict_3mod4 v = run_3mod4(&ctx, base, scratch);
         ct_public(&mr, sizeof mr);
         ct_public(&lucas, sizeof lucas);
         ct_public(&P, sizeof P);
-        ct_public(&mod4, sizeof mod4);
-        ct_public(&b2, sizeof b2);
-        printf("%d %d %u %u\n", (int)mr, lucas != 0, P, mod4 != 0);
+        printf("%d %d %u %u\n", (int)mr, lucas != 0, P, v.mod4 != 0);
+        if ((v.mod4 != 0) != (composite != 0))
+            return 1;
+        if (composite && (v.base2 != 0 || v.base != 0))
+            return 1;
         if (mr == (composite != 0) || (lucas != 0) == (composite != 0))
             return 1;
     }
     // Miller-Rabin with s = 96 (the P-224 prime, window 4) and with a
-    // 17-word candidate (2^521 - 1, window 5), secret as above.
+    // 17-word candidate (2^521 - 1, window 5), secret as above. The first is
+    // 1 mod 4; the second is 3 mod 4 and must pass those tests too.
     for (int big = 0; big < 2; big++) {
         mp_limb m[17], r2[17], base[17];
         uint32_t n = big ? 17 : 7;
@@ -79,6 +102,11 @@
         printf("%u words: %d\n", n, (int)mr);
         if (!mr)
             return 1;
+        verdict_3mod4 v = run_3mod4(&ctx, base, scratch);
+        if ((v.mod4 != 0) != (big != 0))
+            return 1;
+        if (big && (v.base2 == 0 || v.base == 0))
+            return 1;
     }
     return 0;
 }
